The test that four cats all end in a comma except the last does not check what its name says. The second cat's line is not compared at all, and the third is compared only up to its sex letter. The previous-client view is not tried there with four cats. The list of all clients is tried with four cats and with none to show, but not with a single cat or exactly three. Please pin the cat text in these cases, so that a wrong separator or a miscounted limit makes a test fail.

FourCatsAllButTheLastEndInAComma builds a record with cats A to D, collects their lines from ClientDetailsLines and asserts that there are four. After that it compares cats[0] and cats[3] in full, takes only the first six characters of cats[2], and never looks at cats[1]. The name promises that every cat but the last ends in a comma, yet the only comma really checked is the one after A.

A concrete case shows the gap. Suppose the view wrote B as "B\t[F]\tAge=7\t \t  Chip? / Ins? (Last Vac: none)" without the closing comma and blank. The size is still 4, cats[0] and cats[3] still match, and the present checks pass. The same is true of C: substr(0, 6) yields "C\t[m]\t", so a wrong age or a missing comma later in that line goes unnoticed. Once all four lines are compared whole, either mistake fails the test.

The values for B and C follow from the record and from the two lines that are already checked whole. With 2008 as the current year, birth years 2001 and 2002 give ages 7 and 6, and sex codes 2 and 3 give F and m. Colour, breed, chip, insurance and vaccination are as empty as they are for A, so the rest of each line matches A's line, including the comma and blank at its end.

I prefer one comparison of the whole vector to further checks by index. Equality of vectors covers the number of lines as well as their text, so the separate size assertion is no longer needed to protect the indexing. If a line goes missing, gtest prints both lists, whereas a failed size assertion gives only two numbers and stops the test there.

The previous-client view composes its own, shorter cat lines, so a correct full view says nothing about its separators. To run the same four cats through PreviousClientLines I need the same selection of cat lines, and copying that loop would also copy its subtle condition: a line counts only if its second character is a tab and its first is not, because the telephone and mobile lines start with two tabs. I therefore move the selection into a small function beside Tail, together with the comment that explains the condition, and both views go through it.

For the previous view I give the cats colours and set the fourth cat's sex code to 4. This view shows the colour without the breed, so a real colour keeps the expectation from resting on how an empty one is laid out, and code 4 puts all four sex letters in the comparison. The first line then reads "A\t[M]\tAge=8\tBlack\t(Last Vac: none), " and the fourth "D\t[f]\tAge=5\tGinger\t(Last Vac: none)". The colours are set only after the full view has been compared, so the case with neither colour nor breed stays covered there.

In the list of all clients, the present records have four cats cut to "A,B,C", no cats, and an empty first slot followed by a name. Nothing sits exactly at the limit of three or shows a cat alone. A limit that wrongly cut a client with exactly three cats, or a stray comma after a single name, would pass today. A client with one cat should show "Kit" between the first two tabs, and a client with exactly three should show "A,B,C". Both have empty addresses, so their lines have two tabs before the stem, just as the third client's line does now.

I add these two clients to the existing registration instead of writing a second robot script, because one run already yields the lines and the heading. The heading's total therefore goes from 3 to 5, while its second line keeps 1, since that figure comes from the inactiveCount the command sets. The three existing list lines stay as they are, with the new ones after them in index order. Only test expectations change; a record with all six cat slots filled is a separate question that I leave out of this separator check.

@@ -16,6 +16,19 @@
 // start must not lie beyond the last line.
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t from) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+}
+
+// Picks out the cat lines by their one-letter name followed by a tab. The test of the first
+// character is needed because the telephone and mobile lines start with two tabs and would match
+// as well.
+std::vector<std::string> OneLetterCatLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> cats;
+    for (const std::string& line : lines) {
+        if (line.size() > 2 && line[0] != '\t' && line[1] == '\t') {
+            cats.push_back(line);
+        }
+    }
+    return cats;
 }
 
 TEST(DetailsLines, SampleClientInFull) {
@@ -104,19 +117,20 @@
     r.catName = {"A", "B", "C", "D", "", ""};
     r.catBirthYear = {2000, 2001, 2002, 2003, 0, 0};
     r.catSex = {1, 2, 3, 0, 0, 0};
-    std::vector<std::string> cats;
-    for (const std::string& line : ClientDetailsLines(r, "", 2008, false, false)) {
-        // Picks out the cat lines by their one-letter name followed by a tab. The test of the
-        // first character is needed because the telephone and mobile lines start with two tabs and
-        // would match as well.
-        if (line.size() > 2 && line[0] != '\t' && line[1] == '\t') {
-            cats.push_back(line);
-        }
-    }
-    ASSERT_EQ(cats.size(), 4u);
-    EXPECT_EQ(cats[0], "A\t[M]\tAge=8\t \t  Chip? / Ins?   (Last Vac: none), ");
-    EXPECT_EQ(cats[2].substr(0, 6), "C\t[m]\t");
-    EXPECT_EQ(cats[3], "D\t[?]\tAge=5\t \t  Chip? / Ins?   (Last Vac: none)");
+    EXPECT_EQ(OneLetterCatLines(ClientDetailsLines(r, "", 2008, false, false)),
+              (std::vector<std::string>{"A\t[M]\tAge=8\t \t  Chip? / Ins?   (Last Vac: none), ",
+                                        "B\t[F]\tAge=7\t \t  Chip? / Ins?   (Last Vac: none), ",
+                                        "C\t[m]\tAge=6\t \t  Chip? / Ins?   (Last Vac: none), ",
+                                        "D\t[?]\tAge=5\t \t  Chip? / Ins?   (Last Vac: none)"}));
+
+    // The previous-client view composes its own shorter cat lines, with the colour but no breed.
+    r.catColour = {"Black", "White", "Tabby", "Ginger", "", ""};
+    r.catSex[3] = 4;
+    EXPECT_EQ(OneLetterCatLines(PreviousClientLines(r, "", 2008)),
+              (std::vector<std::string>{"A\t[M]\tAge=8\tBlack\t(Last Vac: none), ",
+                                        "B\t[F]\tAge=7\tWhite\t(Last Vac: none), ",
+                                        "C\t[m]\tAge=6\tTabby\t(Last Vac: none), ",
+                                        "D\t[f]\tAge=5\tGinger\t(Last Vac: none)"}));
 }
 
 // A year of birth that is unknown or cannot be right (a damaged record)
@@ -176,7 +190,10 @@
     // An empty first slot ends the cat list, so Kit in the second slot is not shown and the client
     // is listed with "(No cat)".
     ClientRecord gap = MakeClient("Cole", "Cy", "ColeCy12", {"", "Kit"});
-    Register({four, none, gap});
+    // A single cat stands without a comma, and exactly three are all shown.
+    const ClientRecord one = MakeClient("Dale", "Di", "DaleDi12", {"Kit"});
+    const ClientRecord three = MakeClient("Ellis", "Em", "EllisEm1", {"A", "B", "C"});
+    Register({four, none, gap, one, three});
     std::vector<std::string> lines;
     std::string heading;
     // The command takes the results by reference, so both variables must live until Run returns;
@@ -190,10 +207,12 @@
     Run("command 40002\nclose\nended\n");
     EXPECT_EQ(lines, (std::vector<std::string>{" Abbot Al\tA,B,C\t1 Lane,Town\tAbbotAl1",
                                                " ....Baker Bo\t(No cat)\ta,b,c,d\tBakerBo1",
-                                               " Cole Cy\t(No cat)\t\tColeCy12"}));
+                                               " Cole Cy\t(No cat)\t\tColeCy12",
+                                               " Dale Di\tKit\t\tDaleDi12",
+                                               " Ellis Em\tA,B,C\t\tEllisEm1"}));
     // 18 December 2026 is a Friday.
     EXPECT_EQ(heading,
-              "3 Clients are Registered as at: Friday 18 December 2026\n"
+              "5 Clients are Registered as at: Friday 18 December 2026\n"
               "1 (indented ....) have not been since 01/01/26");
     // The stem must be found again in a line that has the dots of an inactive client and no cat
     // names.
